When a configuration file is loaded, a TRUE/FALSE line that holds anything else, or that is missing because the file ends early, silently turns the setting off. A missing or unreadable row group count empties the row groups, and a list shorter than its count is accepted without a word. A damaged or hand-changed file therefore alters an inversion unnoticed. Such switches and a group list without a readable count should keep their present values, and the user should get a note about each problem. A word beside TRUE or FALSE should do no harm. Files the program writes must load as before.

The switches of the configuration file go through Boolean, which compares the whole next line, in lower case, with "true". Everything else becomes false. That covers a real FALSE, but it also covers a misspelling, a blank line and a TRUE with a trailing blank or a remark after it. None of these produces a note, so the user has no way to learn that a stopping rule has been switched off.

The end of the file is the worse case. Next returns an empty view once the lines run out, and an empty text is not "true", so a file cut off before the line of UseRMS sets UseRMS to false. Real and Integer, just above, pass their line through Take, and the value probably stays there when no number was read. The switches are the odd ones out.

The row groups have a similar fault. ReadCfgValues starts with count at 0, calls in.Integer(count) and then clears project.RowGroups in any case. If the count line is missing or holds no number, count stays 0, the list is emptied and the loop reads nothing. The setting has changed although the file said nothing usable about it.

The third gap is a list that stops early. With a count of 5 followed by "1 0", "1 1" and "x", the third line gives fewer than two integers and the loop breaks. Keeping the two good groups is deliberate, as the comment there says, but the user is never told that three are missing.

For the switches I want the tolerance that suits a file people may change by hand: look through the tokens of the line and take the first one that is TRUE or FALSE in any case. The reading of a single word goes into ReadBooleanWord, which returns an empty optional for anything else. That third outcome is what the present comparison cannot express.

I considered accepting 1 and 0, or yes and no, as well. I decide against it, because the writer only puts TRUE and FALSE and a wider vocabulary would be a change of the format rather than of its reading. A line with "1" is false today. It will leave the switch alone, and the note will say that it is neither TRUE nor FALSE, which tells the user what to write.

The note needs the name of the setting, so Boolean takes a name as its first parameter, in the way Take already does for numbers. The calls for UseRMS, UseIterNumb, UseReference and ExtEdge each pass one. The value in the note is shown with the same words the file uses, so I let the writer and the note share BooleanWord. The written text stays TRUE or FALSE exactly as now.

Two inputs show the difference for UseRMS when it is true beforehand. The line "TRUE stop here" gives false under the present comparison and will give true. The line "maybe" gives false today. It will leave the switch true, with a note that the misfit target switch "maybe" is neither TRUE nor FALSE and stays TRUE.

When the file has already ended, Boolean calls NoteEnd with the number of the first absent line and returns before touching the value. I use that function instead of a separate text because the numeric readers probably report the end through it too, and one sentence about a truncated file is enough. It still has to be checked that it speaks only once. The line it names is the same as before, even when it is that of a switch, because Next does not advance past the end and a later number would have named that same first absent line.

For the groups, the count line is read with IntegerLine directly, because ReadCfgValues has to know whether there was a number at all. Without one it returns before the clear, so the groups stay. The list is the last thing read, so nothing after it is skipped. IntegerLine should already leave a note in both cases, for text that is no number and for the end of the file, so I add none here. Counts of 0 or below still give an empty list, as they do now.

The alternative for a short list would be to restore the old groups entirely. I prefer to keep the present result, since the comment states it as the rule and a mixture is not possible: the list is cleared first and holds only groups from the file. What is missing is the explanation, so a new member RowGroup reads one pair and appends the note itself when it cannot. In the example above it will say that "x" is not a row group of two integers and that the list keeps 2 of 5 groups. If the file stops after the two good lines instead, the note says that it ends and gives the same numbers.

The protections around the list must survive. Nothing is reserved from the count, so an enormous count still costs no more than the lines of the file. A width below kMinGroupWidth still goes to Fail, and RowGroup reads through the same Integers call, so an integer too large for the range behaves as before. Ids are still taken as written.

Callers should see little of this. Both loading functions keep their signatures, and the notes probably reach project.FileNotes by the way the reader's other notes take. A configuration text that the program wrote has a proper word on every switch line and as many groups as its count, so it loads with the same values and no new note. The fuzz target that saves, loads and saves again relies on exactly that.

Tests should start from a project whose switches are true and whose groups are not empty, because the old behaviour is invisible from false and empty. I would pin a misspelt switch, a TRUE followed by a remark, a lower-case false, and files cut off before a switch and before the count, checking the value and the note each time. For the groups I would add a count line without a number, a bad line inside the list and a list that ends with the file, and finally a saved file that loads with no notes at all.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The words a switch is written with.
+const char* BooleanWord(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The switch a word names, in any ASCII case; nothing for other words.
+std::optional<bool> ReadBooleanWord(std::string_view token) {
+  const std::string word = LowerAscii(std::string(token));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
 class CfgWriter {
  public:
   void Line(const std::string& text) { text_ += text + kLineEnd; }
   void Real(double value) { Line(FormatReal23(value)); }
   void Integer(long long value) { Line(std::to_string(value)); }
-  void Boolean(bool value) { Line(value ? "TRUE" : "FALSE"); }
+  void Boolean(bool value) { Line(BooleanWord(value)); }
   const std::string& Text() const { return text_; }
 
  private:
@@ -119,7 +130,27 @@
   }
   void Real(double& value) { Take(RealLine(), QString(), value); }
   void Integer(std::int32_t& value) { Take(IntegerLine(), QString(), value); }
-  void Boolean(bool& value) { value = LowerAscii(std::string(Next())) == "true"; }
+  // Value takes the first TRUE or FALSE on the next line. A line with
+  // neither, or the end of the file, leaves it as it was, and a note says
+  // so.
+  void Boolean(const QString& name, bool& value) {
+    if (next_ >= lines_.size()) {
+      NoteEnd(next_ + 1);
+      return;
+    }
+    const std::string_view text = Next();
+    for (std::string_view token : TokenizeLine(text)) {
+      if (const std::optional<bool> read = ReadBooleanWord(token)) {
+        value = *read;
+        return;
+      }
+    }
+    notes_.append(QStringLiteral("Configuration file %1, line %2: the %3 %4 is neither TRUE nor "
+                                 "FALSE; it stays %5.")
+                      .arg(fileName_)
+                      .arg(next_)
+                      .arg(name, Quoted(std::string(text)), QString::fromLatin1(BooleanWord(value))));
+  }
   // A number that names no style stops the reading: the dialog, the mouse
   // of the section and the engine know only the six.
   void Style(TInversionStyle& style) {
@@ -153,6 +184,31 @@
     }
     least = newLeast;
     greatest = newGreatest;
+  }
+  // The next row group of a list of Count, Index of which are read. Nothing
+  // when the line lacks its two integers or the file has ended; a note then
+  // says how much of the list there is.
+  std::optional<TIntPair> RowGroup(std::int32_t index, std::int32_t count) {
+    const bool inFile = next_ < lines_.size();
+    const std::size_t line = next_ + 1;
+    const arofintM pair = Integers();
+    if (pair.size() >= 2) return TIntPair{pair[0], pair[1]};
+    if (inFile) {
+      notes_.append(QStringLiteral("Configuration file %1, line %2: %3 is not a row group of two "
+                                   "integers; the list keeps %4 of %5 groups.")
+                        .arg(fileName_)
+                        .arg(line)
+                        .arg(Quoted(std::string(lines_[line - 1])), QString::number(index),
+                             QString::number(count)));
+    } else {
+      notes_.append(QStringLiteral("Configuration file %1 ends before line %2: the list of row "
+                                   "groups keeps %3 of %4 groups.")
+                        .arg(fileName_)
+                        .arg(line)
+                        .arg(index)
+                        .arg(count));
+    }
+    return std::nullopt;
   }
   const QStringList& Notes() const { return notes_; }
 
@@ -230,14 +286,14 @@
   // iteration.
   in.Take(in.RealLine(), QStringLiteral("misfit target"), project.MinRMS,
           [](double v) { return UnlessAbove(v, 0.0); });
-  in.Boolean(project.UseRMS);
+  in.Boolean(QStringLiteral("misfit target switch"), project.UseRMS);
   in.Take(in.IntegerLine(), QStringLiteral("iteration count"), project.IterNumb, [](double v) {
     return v >= 1 ? QString() : QStringLiteral("at least one iteration must run");
   });
-  in.Boolean(project.UseIterNumb);
+  in.Boolean(QStringLiteral("iteration count switch"), project.UseIterNumb);
   in.Bounds(QStringLiteral("susceptibility"), project.MinRes, project.MaxRes);
   in.Bounds(QStringLiteral("density"), project.EMinRes, project.EMaxRes);
-  in.Boolean(engine.UseReference);
+  in.Boolean(QStringLiteral("reference switch"), engine.UseReference);
   in.Style(project.InversionStyle);
   in.Take(in.RealLine(), QStringLiteral("smoothing factor"), project.DampingFac, [](double v) {
     return v >= 0 && std::isfinite(v) ? QString() : QStringLiteral("it must be a finite number, 0 or above");
@@ -255,24 +311,27 @@
   in.Take(in.RealLine(), QStringLiteral("smoothness ratio"), project.FlatnessRatio,
           [](double v) { return UnlessAbove(v, 0.0); });
   in.Integer(project.FilterKind);
-  in.Boolean(project.ExtEdge);
-  std::int32_t count = 0;
-  in.Integer(count);
+  in.Boolean(QStringLiteral("extended edge switch"), project.ExtEdge);
+  // Without a count the file says nothing of the groups: they stay as they
+  // were, like any other setting whose line has no number.
+  const NumberLine countLine = in.IntegerLine();
+  if (!countLine.value) return;
+  const auto count = static_cast<std::int32_t>(*countLine.value);
   // A line without two integers ends the list: the groups before it are
-  // kept, and a count larger than the file cannot allocate past its lines.
+  // kept and a note tells how many of the count they are. A count larger
+  // than the file cannot allocate past its lines.
   project.RowGroups.clear();
   // The engine compares ids only with the row above (a repeated id after
   // another starts a new group), so any id is taken as written, in any
   // order the set-up grid allows or a hand edit gives. A block narrower
   // than one column is the one thing the mesh cannot be built from.
   for (std::int32_t i = 0; i < count; ++i) {
-    const arofintM pair = in.Integers();
-    if (pair.size() < 2) break;
-    const TIntPair group{pair[0], pair[1]};
-    if (group.A < kMinGroupWidth) {
-      in.Fail(QStringLiteral("row group width %1 below %2").arg(group.A).arg(kMinGroupWidth));
-    }
-    project.RowGroups.push_back(group);
+    const std::optional<TIntPair> group = in.RowGroup(i, count);
+    if (!group) break;
+    if (group->A < kMinGroupWidth) {
+      in.Fail(QStringLiteral("row group width %1 below %2").arg(group->A).arg(kMinGroupWidth));
+    }
+    project.RowGroups.push_back(*group);
   }
 }
 
